A yawn that is held back while the player sits or lies down still plays after getting up, even if sleep or food has restored the energy meanwhile. A rested hero should not be stopped for it: drop the waiting yawn once energy is back above the yawn mark.

YawnCo first waits until nonMovingAnim is false, so that it does not fight a chair or a bed over the same flag. That wait looks only at the animator. When it ends, the code goes straight on to StartDialogState, whatever has happened to the energy in between. The bed is exactly where energy comes back: the sleep menu adds the healed amount through ModifyEnergy. A yawn that became due just before lying down can therefore outlive its reason and hold up a rested player.

The yawn mark, EnergyRules::kYawn, is 10. Suppose a spend leaves the energy at 8, the player gets into bed and sleep lifts it to 90. Under the present lines the wait ends when nonMovingAnim clears, and the state switches to Dialog for a yawn at 90. Under the new lines the wait ends as soon as the energy passes 10, and the sequence returns before it touches the game state. If the energy only rises from 8 to 10, the yawn stays due and plays after the freeze, because the mark itself counts as sleepy.

Checking the energy only after the freeze would be simpler, but the old sequence would then stay alive for the whole rest. Energy that rose to 40 and fell back to 9 while the player was still seated would look as if nothing had changed. Putting the energy into the wait condition ends the sequence at the rise, so IsYawning turns false then and a later crossing can start a yawn of its own. The check after the wait is still needed, since the wait can end for either reason. Both places share one small predicate so that they cannot disagree about the mark. I build the lambda in its own statement, as the rules for Co ask.

A yawn that has got past this wait is not cut short by food. A test should hold nonMovingAnim, raise the energy above 10, release the flag and expect the state to stay FreeRoam. A second case should keep the energy at 10 and expect Dialog after the release.

@@ -22,6 +22,12 @@
 namespace game {
 
 namespace {
+
+// Whether the energy still calls for a yawn. Exactly at the mark counts, as it does for a spend
+// that crosses down to it.
+bool IsYawnDue(const PlayerController& p) {
+  return p.energy <= EnergyRules::kYawn;
+}
 
 const std::vector<std::string>* ListOf(const PlayerAnims& a, const std::string& list) {
   if (list == "sleep") return &a.sleep;
@@ -176,8 +182,12 @@
   CharacterAnimator* anim = p ? p->animator() : nullptr;
   if (!anim) co_return;
   // Waits out a freeze already in place, such as a chair or a bed. It has to come before
-  // FreezeWalk(true), which sets this same flag and would keep the wait from ending.
-  co_await engine::WaitWhile([anim] { return anim->nonMovingAnim; });
+  // FreezeWalk(true), which sets this same flag and would keep the wait from ending. Energy
+  // restored meanwhile ends the wait at once, so that a later crossing can start a new yawn.
+  auto heldBack = [anim, p] { return anim->nonMovingAnim && IsYawnDue(*p); };
+  co_await engine::WaitWhile(heldBack);
+  // Sleep or food has made the yawn pointless: leave before the game state is touched.
+  if (!IsYawnDue(*p)) co_return;
   GameController* gc = controller();
   if (gc) gc->StartDialogState();
   // Read after the switch to Dialog, so the yawn's own change is not taken for someone else's. If
